When a script passes a host function an argument that does not fit, the error does not say what the value was. A whole number outside its range gets only the allowed range back, and a wrong type gets only the type's name. For a computed argument, the script's author has to add a print to find the cause.

The message should also show the refused value when it is a number, a boolean or a string. Strings should be quoted, with unprintable bytes escaped and long ones cut short. The present wording should stay, with the value added after it.

The check functions refuse a bad argument through badArgument, which prefixes the function name and the argument number to a phrase that the check supplies. Those phrases fall into two groups. A value of the wrong type is answered with what was wanted and what typeOf says about the argument. A number that is not whole or lies outside the range is answered with the range alone. Neither group shows the value, although it is still on the Lua stack when the exception is thrown.

That matters most for the range failures. comm.write asks for a channel from 1 to 2, and os.exit asks for a status from 0 to 255. If a script computes the channel and arrives at 3, it reads "comm.write: argument 1 must be a whole number from 1 to 2". The author learns that something was wrong, but not whether the value was 0, 3 or 1.5, and these point to different mistakes. With the value shown, the same message ends in "from 1 to 2, not 3", and for 1.5 it ends in "not 1.5".

The type failures have a similar gap. A script that reads a channel out of some text and forgets to convert it passes the string "2". Today checkWholeNumber answers "must be a whole number from 1 to 2, not a string". With the value shown it answers the same words followed by ("2") in parentheses, and the missing conversion is obvious. For a boolean the parentheses hold true or false, which tells the author which result of a comparison slipped into the call.

I only append to the present wording. Scripts may match parts of these messages, and tests probably do so too. For a type failure the type phrase stays and the value follows in parentheses. For a range failure the range stays and ", not " plus the value follows, which is the form the type failures already use. Anything that looks for the old phrase inside the message still finds it, while a comparison with the complete old text would notice the difference.

The obvious place for this might seem to be typeOf itself, but I leave it alone. It is declared in the header with a comment that promises a phrase such as "a string" or "a boolean", so other code may call it for exactly that. A local helper, shownArgument, calls typeOf and adds the value, and the three type checks use it. Tables, functions, nil and a missing argument have no short text worth adding, so for them the helper returns the typeOf phrase as it is.

The other tempting shortcut is luaL_tolstring, which turns any Lua value into text. I avoid it because it can call a __tostring metamethod, and that can raise a Lua error. The header sets the rule that Lua's longjmp must not unwind C++ frames, and at this point std::string objects are alive. The helpers therefore read the value with lua_tointeger, lua_tonumber, lua_toboolean and lua_tolstring and do the formatting in C++. shownArgument calls lua_tolstring only when lua_type reports a string, so it converts nothing on the stack, which is the danger that the comment in checkByteString warns about.

Floats need some care. A fixed precision of 15 digits would print the double just above 255 as 255, and os.exit would then claim that 255.0 is not a whole number from 0 to 255. So shownNumber formats with 15 digits first, reads the text back with strtod, and falls back to 17 digits if the result differs from the number. That value then appears as 255.00000000000003, while 0.1 stays 0.1 instead of turning into a long row of digits.

A float that happens to be whole should also look like a float. If a script passes 300.0 to os.exit, the formatted text is "300", and I append ".0" when the text holds nothing but digits and a minus sign. The author then sees 300.0 and knows that a division or another float operation produced it. Large values such as 1e+20 already contain an exponent and stay as they are. An integer goes through std::to_string, so 300 is shown as 300.

NaN and the infinities get their own branch. The range test in checkWholeNumber is negated so that NaN is refused, which means that NaN really can arrive at the message. The read-back comparison would never succeed for NaN, and printf may write it with a sign on some platforms. Returning fixed texts gives "not nan", "not inf" and "not -inf" everywhere, without depending on the C library.

The last range check in checkWholeNumber is reached by integers and by floats that were converted. I take the text from the stack there, and not from the local variable value, so that a converted float is shown as the script passed it. This also matters for a very large upper limit such as the LUA_MAXINTEGER of device.cancel, because static_cast<double>(high) rounds there and the conversion at that edge need not preserve the number. I do not touch the comparisons themselves: which arguments are accepted stays as it is.

Strings in this program are often raw bytes, since device.send and comm.hex take byte strings. Copying such bytes into a message would be wrong for two reasons. The text leaves the exception through what(), which is a C string, so a zero byte would cut off everything behind it, and control bytes would garble a terminal. shownString therefore writes bytes outside 0x20 to 0x7E as \xNN, which Lua also accepts in a literal, and puts a backslash before quotes and backslashes. Text with accented letters comes out as escapes too, which I accept for an error message.

describeByte already turns one byte into text, but its form does not fit here. The header describes it as giving 'x' when printable and 0xNN otherwise, which suits a message about a single byte. Inside a quoted string those extra quotes and the 0x form would be hard to read. I keep the escape in shownString and leave describeByte unchanged.

Length is the remaining concern, because a script can pass a whole block of data where a number belongs. I show at most 32 bytes and then add the full length. A string of 300 letters A given as the channel yields 32 of them in quotes, followed by "..., 300 bytes". A string of exactly 32 bytes appears complete, without that suffix. The limit counts bytes of the argument and not characters of the message, so the escapes can make the shown part up to four times as long, which is still bounded.

A test should pin the complete text for an integer out of range, for 1.5, for 300.0 and for NaN. It should also cover the double just above 255, because that is the case a simpler format gets wrong. For strings I want one with a zero byte, one with a quote, and the lengths 32 and 33. A boolean and a table complete the type failures, and the table's message should be the same as today. Accepted arguments need no new cases, since the conditions do not change.

@@ -1,17 +1,81 @@
 /*
  * Checks and converts what a script passes to host functions and phrases the messages for what
- * does not fit. The check functions throw ScriptError through badArgument, so a body that calls
- * them has to run inside guarded, which catches the exception and raises the Lua error. The
+ * does not fit; a refused number, boolean or string is shown by value in its message, a long
+ * string only in part. The check functions throw ScriptError through badArgument, so a body that
+ * calls them has to run inside guarded, which catches the exception and raises the Lua error. The
  * remaining functions turn values, bytes and script positions into text.
  */
 #include "lua/LuaArguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace comm_lua {
 namespace {
+
+// A message shows at most this many bytes of a string, so that a block of data does not flood it.
+constexpr size_t MAX_SHOWN_BYTES = 32;
+
+// The number at index, written so that an integer and a float stay apart: 3 and 3.0.
+std::string shownNumber(lua_State* state, int index) {
+    if (lua_isinteger(state, index)) return std::to_string(lua_tointeger(state, index));
+    const double number = lua_tonumber(state, index);
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+    char text[32];
+    // 15 digits keep 0.1 short, but would show 255.00000000000003 as 255; 17 digits always tell
+    // two doubles apart.
+    std::snprintf(text, sizeof text, "%.15g", number);
+    if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof text, "%.17g", number);
+    std::string shown = text;
+    if (shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
+    return shown;
+}
+
+// The bytes in quotes, with \xNN for the unprintable ones: a raw zero byte would end the message
+// early, since it leaves the exception as a C string.
+std::string shownString(const char* text, size_t length) {
+    const size_t count = std::min(length, MAX_SHOWN_BYTES);
+    std::string shown = "\"";
+    for (size_t at = 0; at < count; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    shown += '"';
+    if (length > count) shown += "..., " + std::to_string(length) + " bytes";
+    return shown;
+}
+
+// What typeOf says, followed by the value in parentheses if it is a number, boolean or string.
+// luaL_tolstring is avoided: it may call a metamethod, whose error would unwind the C++ frames.
+std::string shownArgument(lua_State* state, int index) {
+    const std::string type = typeOf(state, index);
+    switch (lua_type(state, index)) {
+        case LUA_TNUMBER:
+            return type + " (" + shownNumber(state, index) + ")";
+        case LUA_TBOOLEAN:
+            return type + (lua_toboolean(state, index) ? " (true)" : " (false)");
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* text = lua_tolstring(state, index, &length);
+            return type + " (" + shownString(text, length) + ")";
+        }
+        default:
+            return type;
+    }
+}
 
 [[noreturn]] void badArgument(int index, const char* function, const std::string& what) {
     throw ScriptError(std::string(function) + ": argument " + std::to_string(index) + " " + what);
@@ -71,7 +135,7 @@
     // lua_isstring would accept numbers too, and lua_tolstring would then change the number on the
     // stack into a string.
     if (lua_type(state, index) != LUA_TSTRING)
-        badArgument(index, function, "must be a string, not " + typeOf(state, index));
+        badArgument(index, function, "must be a string, not " + shownArgument(state, index));
     size_t length = 0;
     const char* text = lua_tolstring(state, index, &length);
     // The explicit length keeps zero bytes inside the string.
@@ -80,14 +144,14 @@
 
 double checkNumber(lua_State* state, int index, const char* function) {
     if (lua_type(state, index) != LUA_TNUMBER)
-        badArgument(index, function, "must be a number, not " + typeOf(state, index));
+        badArgument(index, function, "must be a number, not " + shownArgument(state, index));
     return lua_tonumber(state, index);
 }
 
 long long checkWholeNumber(lua_State* state, int index, const char* function, long long low, long long high) {
     const std::string range = " from " + std::to_string(low) + " to " + std::to_string(high);
     if (lua_type(state, index) != LUA_TNUMBER)
-        badArgument(index, function, "must be a whole number" + range + ", not " + typeOf(state, index));
+        badArgument(index, function, "must be a whole number" + range + ", not " + shownArgument(state, index));
     lua_Integer value = 0;
     if (lua_isinteger(state, index)) {
         value = lua_tointeger(state, index);
@@ -97,10 +161,12 @@
         // 3.0 passes as 3 while 3.5 fails the floor test.
         if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)) ||
             std::floor(number) != number)
-            badArgument(index, function, "must be a whole number" + range);
+            badArgument(index, function, "must be a whole number" + range + ", not " + shownNumber(state, index));
         value = static_cast<lua_Integer>(number);
     }
-    if (value < low || value > high) badArgument(index, function, "must be a whole number" + range);
+    // The message reads the stack, not value, so that a converted float is shown as it was passed.
+    if (value < low || value > high)
+        badArgument(index, function, "must be a whole number" + range + ", not " + shownNumber(state, index));
     return value;
 }
 
